In SQL, the ALFABETICO collation orders texts without regard to case or accents, but it still tells "Città" from "CITTA". A comparison, DISTINCT or GROUP BY under it therefore keeps such spellings apart. Treating them as one value today means wrapping the column in NORMALIZZA, which an ordinary index on the column cannot serve.

Please offer a second collation, LETTERE, on every connection where the program's SQL functions are registered. It should order texts by their letters as ALFABETICO does, but count texts that differ only in case or accents as equal. ALFABETICO must keep its present order.

ALFABETICO works in two steps. It first compares the letters of the two texts without case or accents, and when the letters are the same it falls back on the characters themselves. That second step suits ORDER BY, because the order comes out the same every time. It also means that the collation returns 0 only for texts whose characters are the same, so equality under COLLATE ALFABETICO does not ignore case or accents at all.

Two examples show this. For "Roma" and "ROMA", both four ASCII bytes long, collazioneAlfabetica reaches its last line and returns esatto, which is non-zero because "o" and "O" are different characters. For "Città" and "CITTA", the accented letter sends the comparison to the intero lambda, and ConfrontaAlfabetico again separates the two by their characters. In a GROUP BY, each pair therefore forms two groups.

NORMALIZZA already offers a way round this, since a query can compare NORMALIZZA(nome) with NORMALIZZA of the searched text. That gives the right answer for these names, but it computes a new string for each row examined, and a plain index on the column does not help. A collation fits better: it can be declared on a column or an index, and SQLite then applies it to =, DISTINCT, GROUP BY and UNIQUE without any wrapping in the query.

I do not want to drop the second step from ALFABETICO itself. Indexes built with that collation depend on its exact order, and Recordset.cpp sorts with ConfrontaAlfabetico, which has to agree with what SQLite does. Changing the meaning of the existing name could leave saved indexes in the wrong order and would make sorted lists less predictable. A separate name, LETTERE, leaves all of that alone, and existing queries get the results they get today.

For the code, I prefer one comparison body with a compile-time mode to a second copy. The handling of ASCII bytes is the delicate part, and two copies could drift apart until the collations disagreed about letters. The file already uses a template to produce several SQLite callbacks from one function, so a template parameter of type Confronto fits its style. The mode matters in two places only: the function that intero calls, and the value returned when two ASCII texts have the same letters. ConfrontaLettere from the header is exactly the first step of ALFABETICO, so the whole-text path for LETTERE needs no new logic.

With LETTERE, "Roma" and "ROMA" reach the same last line and get 0 instead of esatto. "Città" and "CITTA" go through intero to ConfrontaLettere, where both keys are "citta", and the result is 0 as well. "Roma" and "Romano" still give -1 under either collation, because the check on n1 and n2 comes before the last line and does not depend on the mode. Under ALFABETICO, intero still calls ConfrontaAlfabetico and the last line still returns esatto.

There are consequences for whoever writes the SQL. An ORDER BY under LETTERE alone leaves spellings of the same letters in no promised order, so ALFABETICO remains the collation for sorted lists. A GROUP BY under LETTERE shows one spelling of each group, and the query should not rely on which one it is. A table or index declared with LETTERE can be used only on a connection that has the collation, which is why it is registered in Registra beside ALFABETICO. Connessione.cpp and tqGestioneTabelle.cpp both call Registra, so their connections receive it without further work.

A test should pin down that LETTERE returns equality for "Roma" and "ROMA", for "Città" and "CITTA", and for "Città" written with a precomposed letter against the same word with a separate combining accent. The last pair matters because the texts have different byte lengths and must still be equal. The test should also check that "Roma" comes before "Romano", and that for texts with different letters the sign agrees with ALFABETICO. Finally, a query with DISTINCT under each collation would show the visible difference: one row for "Roma" and "ROMA" with LETTERE, two with ALFABETICO.

@@ -53,25 +53,41 @@
 
 namespace {
 
+// The name of the collation that stops at ALFABETICO's first step, as written
+// after COLLATE: texts that differ only in case or accents are equal in it, so
+// that =, DISTINCT, GROUP BY and UNIQUE take them as one.
+constexpr const char *CollazioneLettere = "LETTERE";
+
+// How far a collation tells two texts apart.
+enum class Confronto {
+    Lettere,    // by their letters alone, as ConfrontaLettere
+    Alfabetico, // then by their characters, as ConfrontaAlfabetico
+};
+
 char minuscolaAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The collation on SQLite's UTF-8 texts. Texts of ASCII characters (most
+// Both collations on SQLite's UTF-8 texts. Texts of ASCII characters (most
 // names) are compared in place, ASCII letters folded as NOCASE folds them, in
 // one pass over each text: the common part compared and checked at once, then
 // only what is left of the longer one looked at. A text with other
-// characters is compared whole through ConfrontaAlfabetico, unless an ASCII
-// difference comes first: there both orders agree (the letters' keys keep the
-// ASCII part before it as it is, folded).
-int collazioneAlfabetica(void *, int n1, const void *v1, int n2, const void *v2)
+// characters is compared whole through the function that Modo stands for,
+// unless an ASCII difference comes first: there the folded characters and the
+// letters' keys agree (the keys keep the ASCII part before it as it is,
+// folded).
+template <Confronto Modo> int collazione(void *, int n1, const void *v1, int n2, const void *v2)
 {
     const auto *a = static_cast<const unsigned char *>(v1);
     const auto *b = static_cast<const unsigned char *>(v2);
     const auto intero = [&] {
-        return ConfrontaAlfabetico(QString::fromUtf8(static_cast<const char *>(v1), n1),
-                                   QString::fromUtf8(static_cast<const char *>(v2), n2));
+        const QString primo = QString::fromUtf8(static_cast<const char *>(v1), n1);
+        const QString secondo = QString::fromUtf8(static_cast<const char *>(v2), n2);
+        if constexpr (Modo == Confronto::Lettere)
+            return ConfrontaLettere(primo, secondo);
+        else
+            return ConfrontaAlfabetico(primo, secondo);
     };
     const int n = n1 < n2 ? n1 : n2;
     int esatto = 0; // the first difference of the characters themselves
@@ -103,7 +119,8 @@
             return intero();
     if (n1 != n2)
         return n1 < n2 ? -1 : 1;
-    return esatto;
+    // The same letters: only their case can still differ.
+    return Modo == Confronto::Lettere ? 0 : esatto;
 }
 
 QString testoArgomento(sqlite3_value *v)
@@ -145,7 +162,9 @@
     sqlite3_create_function_v2(db, "LCASE", 1, flag, nullptr, &funzioneTesto<&minuscolo>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "NORMALIZZA", 1, flag, nullptr, &funzioneTesto<&Normalizza>, nullptr, nullptr,
                                nullptr);
-    sqlite3_create_collation_v2(db, CollazioneAlfabetica, SQLITE_UTF8, nullptr, &collazioneAlfabetica, nullptr);
+    sqlite3_create_collation_v2(db, CollazioneAlfabetica, SQLITE_UTF8, nullptr, &collazione<Confronto::Alfabetico>,
+                                nullptr);
+    sqlite3_create_collation_v2(db, CollazioneLettere, SQLITE_UTF8, nullptr, &collazione<Confronto::Lettere>, nullptr);
 }
 
 } // namespace FunzioniSql
